The render context tests accept contexts that break the frame rules. Taking one engine reference too few still satisfies the check at destruction. A counter that advances when a frame ends, not when it begins, also passes. So does a scene that ends before the caller has drawn anything. No test puts a failed scene between two good frames, or destroys a context after its frame has ended properly. Please tighten the tests so that these mistakes show up as failures. The context itself and the existing expectations should stay as they are.

The weakest check is the last one in FrameLeftOpenIsGivenBackOnceAtDestruction. It compares engine.releases with engine.acquires, and neither number is stated for acquires anywhere in that test. Equality between two counters says that they match, but it does not say that the right number of references was ever taken.

A concrete wrong context shows the problem. Suppose the second BeginFrame gives back the first frame's reference and then forgets to take a new one. After the two calls acquires is 1 and releases is 1, so the check inside the block passes. The destructor finds nothing to give back, releases stays 1, and the final comparison is 1 against 1. The test passes although the second frame ran without an engine reference. With acquires expected to be 2 inside the block and releases expected to be 2 after it, the same context fails twice.

The counter test has a similar blind spot in time. It calls BeginFrame and EndFrame back to back and reads FrameCounter only afterwards. The header gives the job of advancing the counter to BeginFrame, but a context that advances it in EndFrame produces the same sequence 1, 2, 999, 1000, 1, 2. Code that reads the counter while drawing would then be one frame behind.

I therefore read the counter between the two calls and compare it with the value after EndFrame. For the wrong context, frame 1 gives 0 during the frame and 1 after it, so the loop stops at once. For the right context both reads give 1, and at frame 1001 both give 1 again after the wrap. I use the ASSERT form there because a broken counter would otherwise repeat nearly the same message for about a thousand frames. The recorded sequence stays as it is, since it is still the clearest statement of the wrap.

The same loop also ignores what BeginFrame returns, so I assert it. After the loop, 1002 frames have run, which makes it a cheap place to expect exactly 1002 acquires and 1002 releases. A leak that only appears where the counter wraps would not disturb the sequence in seen, but it would disturb these totals.

The opened-frame test takes the recorded calls once, after EndFrame, and compares all four in one list. That fixes their order but not which method sent them. If BeginFrame sent Gfx_BeginScene, Gfx_Clear and Gfx_EndScene, and EndFrame sent only System_Release, the list would be identical, while everything drawn in between would fall outside the scene. Taking the calls once before EndFrame and once after it settles the question: the first list must hold the begin and the clear, and the second must hold the end and the release. Joined together they are the list expected today, so nothing is loosened.

In that test I also repeat the acquires check after EndFrame. Its name says that the frame ends through its own engine reference, but at present acquires is read only before EndFrame. A context that acquired the engine again just to end the scene could go unnoticed. Expecting acquires to be 1 on both sides, with releases going from 0 to 1, states what the name promises.

The failed-scene test already shows that a lone failure sends no clear and no end. It does not say whether the reference is reachable through FrameEngine during the failed frame, or whether it is cleared afterwards. The header describes FrameEngine as the reference of the frame in progress and asks for EndFrame after a failure too, so I expect &engine before EndFrame and null after it, with one acquire and one release.

That test starts from a fresh context, so it cannot catch state carried over from an earlier frame. If a context remembered that the previous scene was open and did not reset that, a failure after a good frame would send Gfx_EndScene for a scene that never began. I add a case with three frames, good, failed and good. The failed one must record only Gfx_BeginScene and System_Release, and the last one must record the full four calls again. The counter must then read 3, because the header has BeginFrame advance it before the scene is attempted, whatever the result is.

Destruction needs a counterpart as well. The existing test destroys a context whose frame is still open, which shows that the destructor gives the reference back. It says nothing about a destructor that gives back a reference already returned by EndFrame. The new case opens and ends one frame, sees releases at 1, leaves the scope and expects 1 again. A double release would give 2.

I considered a check in TearDown that compares acquires with releases for each test. It would be shorter, but it would be the same kind of comparison that lets the wrong context through today. It would also report the failure away from the step that caused it. Literal numbers beside each step are longer, yet they say how many references the scenario should use. I also leave one thing open on purpose: the tests do not state whether a second BeginFrame, or the destructor, ends a scene still open, because the header does not promise either.

All the new expectations about the engine rely on members that RecordingEngine already exposes, namely acquires, releases, sceneResult and takeCalls, so no support code has to change. The comment that explained the single call list must be split along with the list, and the description at the top should mention the reference counts and the frame after a failure. The implementation of RenderContext still has to be checked against the three-frame case, but the header's description of BeginFrame and EndFrame probably settles it.

@@ -3,8 +3,9 @@
  * name, and tests the current renderer. The fixture makes the recording engine current before each
  * test and clears it afterwards, so a frame the context opens acquires that engine and ending the
  * frame gives it back. The tests check the frame counter's wrap, the order of calls in a frame,
- * the failed-scene path, the release of frames left open, and which renderer stays current when
- * renderers are destroyed.
+ * the failed-scene path and the frame after it, the count of engine references taken and given
+ * back, the release of frames left open, and which renderer stays current when renderers are
+ * destroyed.
  */
 #include "pr/RenderContext.h"
 #include "pr/Renderer.h"
@@ -28,8 +29,11 @@
     EXPECT_EQ(context.FrameCounter(), 0);
     std::vector<int> seen;
     for (int frame = 1; frame <= 1002; ++frame) {
-        context.BeginFrame();
+        ASSERT_TRUE(context.BeginFrame());
+        // BeginFrame alone advances the counter, so it reads the same on both sides of EndFrame.
+        const int duringFrame = context.FrameCounter();
         context.EndFrame();
+        ASSERT_EQ(context.FrameCounter(), duringFrame);
         // Only frames 1, 2 and 999 to 1002 are recorded, so after frame 1000 the counter must read
         // 1 and then 2.
         if (frame <= 2 || frame >= 999) {
@@ -37,6 +41,9 @@
         }
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 999, 1000, 1, 2}));
+    // Each of the 1002 frames took one engine reference and gave it back.
+    EXPECT_EQ(engine.acquires, 1002);
+    EXPECT_EQ(engine.releases, 1002);
 }
 
 TEST_F(RenderContextTest, OpenedFrameClearsToOpaqueBlackAndEndsThroughItsEngineReference) {
@@ -44,13 +51,17 @@
     ASSERT_TRUE(context.BeginFrame());
     EXPECT_EQ(context.FrameEngine(), &engine);
     EXPECT_EQ(engine.acquires, 1);
+    // Until EndFrame the reference is held and the scene stays open. With no colour set the clear
+    // is opaque black 0xFF000000.
+    EXPECT_EQ(engine.releases, 0);
+    EXPECT_EQ(engine.takeCalls(),
+              (std::vector<std::string>{"Gfx_BeginScene(0x0)", "Gfx_Clear(0xff000000)"}));
     context.EndFrame();
     EXPECT_EQ(context.FrameEngine(), nullptr);
-    // With no colour set the clear is opaque black 0xFF000000, and System_Release comes last, from
-    // EndFrame.
-    EXPECT_EQ(engine.takeCalls(),
-              (std::vector<std::string>{"Gfx_BeginScene(0x0)", "Gfx_Clear(0xff000000)",
-                                        "Gfx_EndScene()", "System_Release()"}));
+    // EndFrame takes no reference of its own, and System_Release comes last.
+    EXPECT_EQ(engine.acquires, 1);
+    EXPECT_EQ(engine.releases, 1);
+    EXPECT_EQ(engine.takeCalls(), (std::vector<std::string>{"Gfx_EndScene()", "System_Release()"}));
 }
 
 TEST_F(RenderContextTest, OpenedFrameClearsToTheColourSet) {
@@ -70,22 +81,63 @@
     // When BeginScene fails, Clear and EndScene are never sent.
     EXPECT_FALSE(context.BeginFrame());
     EXPECT_EQ(engine.takeCalls(), (std::vector<std::string>{"Gfx_BeginScene(0x0)"}));
+    EXPECT_EQ(context.FrameEngine(), &engine);
     context.EndFrame();
     // EndFrame still gives back the reference that BeginFrame took.
     EXPECT_EQ(engine.takeCalls(), (std::vector<std::string>{"System_Release()"}));
+    EXPECT_EQ(context.FrameEngine(), nullptr);
+    EXPECT_EQ(engine.acquires, 1);
+    EXPECT_EQ(engine.releases, 1);
+}
+
+TEST_F(RenderContextTest, FailedSceneBetweenOpenedFramesIsNeitherClearedNorEnded) {
+    pr::RenderContext context;
+    ASSERT_TRUE(context.BeginFrame());
+    context.EndFrame();
+    engine.takeCalls();
+    engine.sceneResult = false;
+    EXPECT_FALSE(context.BeginFrame());
+    context.EndFrame();
+    // The scene opened one frame earlier must not make this frame end a scene it never began.
+    EXPECT_EQ(engine.takeCalls(),
+              (std::vector<std::string>{"Gfx_BeginScene(0x0)", "System_Release()"}));
+    engine.sceneResult = true;
+    ASSERT_TRUE(context.BeginFrame());
+    context.EndFrame();
+    EXPECT_EQ(engine.takeCalls(),
+              (std::vector<std::string>{"Gfx_BeginScene(0x0)", "Gfx_Clear(0xff000000)",
+                                        "Gfx_EndScene()", "System_Release()"}));
+    // The failed frame is counted like the others.
+    EXPECT_EQ(context.FrameCounter(), 3);
+    EXPECT_EQ(engine.acquires, 3);
+    EXPECT_EQ(engine.releases, 3);
 }
 
 TEST_F(RenderContextTest, FrameLeftOpenIsGivenBackOnceAtDestruction) {
     {
         pr::RenderContext context;
-        context.BeginFrame();
-        context.BeginFrame(); // the first frame's reference must not leak
+        ASSERT_TRUE(context.BeginFrame());
+        ASSERT_TRUE(context.BeginFrame()); // the first frame's reference must not leak
+        EXPECT_EQ(engine.acquires, 2);
         // By now the first frame's reference has been released and the second frame's is still
         // held.
         EXPECT_EQ(engine.releases, 1);
     }
     // The context's destructor released the frame still open, so releases match acquires.
     EXPECT_EQ(engine.releases, engine.acquires);
+    EXPECT_EQ(engine.releases, 2);
+}
+
+TEST_F(RenderContextTest, EndedFrameIsNotGivenBackAgainAtDestruction) {
+    {
+        pr::RenderContext context;
+        ASSERT_TRUE(context.BeginFrame());
+        context.EndFrame();
+        EXPECT_EQ(engine.releases, 1);
+    }
+    // EndFrame already gave the reference back, so the destructor has nothing to release.
+    EXPECT_EQ(engine.acquires, 1);
+    EXPECT_EQ(engine.releases, 1);
 }
 
 TEST_F(RenderContextTest, ScaleStartsAtOneAndKeepsWhatIsSet) {
